Some font files are collections that hold several faces, such as a fixed-width and a proportional one. Text drawing always takes the first face of the file, even when the font asks for another one by name. A caption set in the game's default proportional face can therefore appear in the fixed-width face, with the wrong width. When the file is a collection, please use the face that the font names, or otherwise the platform's preferred fallback faces if the file holds them. Files with one face, and collections without a fitting name, should keep their first face.

On a cache miss, open asks fileFor for a path and passes it to TTF_OpenFontDPI with the point size and 96 dots per inch. That call has no argument for a face inside the file, so SDL2_ttf loads the first one. FindFontFile also returns only a path, so the information about which face was meant is lost between the two. For a file with a single face that is harmless, but for a collection it is a guess.

The guess matters for this program because the default Font asks for "ＭＳ Ｐゴシック", a proportional face that is usually shipped in one collection with its fixed-width sibling. Suppose the families in the file are "MS Gothic" at index 0 and "MS PGothic" at index 1. With a default Font of 9 points, the present code opens index 0 and gives the fixed-width face. With the new code, the first open reports 2 faces, FaceInCollection returns 1, and the handle is replaced by the proportional face.

The names need some care. SDL2_ttf reports the family name that FreeType extracts, which is probably the Latin one for these fonts, so comparing it with the Japanese name in Font would not match. I therefore keep a small table from the Japanese names to the Latin family names. It contains the fixed-width "ＭＳ ゴシック" as well as the proportional face, and that second row is necessary. Without it, a request for the fixed-width face in the same collection would find no direct match, fall through to "MS PGothic" and move from the correct index 0 to the wrong index 1.

After the requested name, I try "MS PGothic" and then "IPAPGothic". This is the order in which FindFontFile is documented to fall back, so if the platform substitutes a collection for one of those names, the renderer picks the face that the platform had in mind. If none of the three names is in the file, the index stays 0, which is what the present code uses. Hard-coding an index per file name would be shorter, but it would rely on the layout of particular files, whereas the family names are in the fonts themselves.

The choice belongs in open, before TTF_SetFontStyle is called, so that the bold or normal style is set on the handle that is finally kept. Doing it there also means that the chosen handle is the one stored in fonts_ under the face, size and weight. The extra opens therefore happen once per key, and only for a file with more than one face. Each font opened just to read its name is closed by a unique_ptr within the loop.

Failures must not make things worse than today. If a face in the collection does not open or has no family name, its slot gets an empty string, so that the positions in the vector still equal the face indices. If the chosen face fails to open the second time, the first handle stays in place. The warning condition still tests handle, so a collection whose first face opens does not trigger the message about blank texts. With an empty path the handle is null, faces is 0, and no search takes place.

For a file with one face, TTF_FontFaces gives 1, index is 0 and the font opened first is kept. OpenFace passes the same point size and the same 96 by 96 resolution as the present call, so such a font should give the same glyphs. For a collection where another face is chosen, callers will notice different glyphs and widths, and possibly a different line height. That is the purpose of the change, but any layout tuned to the wrong face would shift.

A test can use the constructor that takes a FontFinder and return the path of a small collection with two faces whose widths differ. It should pin down that naming the second family gives the second face's width, that naming the first gives the first's, and that an unknown name keeps the first when neither fallback family is present. A file with one face should give the same width whatever name is requested.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -17,9 +20,51 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+struct FontFree {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
 // Renderings kept at most; the game shows a few dozen different captions. Beyond this the
 // store starts afresh.
 constexpr std::size_t kKeptRenderings = 64;
+
+// Faces asked for by their Japanese names, and the family names their font files give.
+struct FaceName {
+    std::string_view asked;
+    std::string_view family;
+};
+constexpr FaceName kFaceNames[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ ゴシック", "MS Gothic"},
+};
+
+std::string_view FamilyName(std::string_view face) {
+    for (const FaceName& name : kFaceNames)
+        if (name.asked == face) return name.family;
+    return face;
+}
+
+// Sizes are points at 96 dots per inch.
+TTF_Font* OpenFace(const std::string& file, int points, long index) {
+    return TTF_OpenFontIndexDPI(file.c_str(), points, index, 96, 96);
+}
+
+// Which of the `faces` faces in a font collection to draw with: the one asked for, else
+// FindFontFile's named fallbacks in their order, else the first.
+long FaceInCollection(const std::string& file, const Font& font, long faces) {
+    std::vector<std::string> families;
+    for (long i = 0; i < faces; ++i) {
+        std::unique_ptr<TTF_Font, FontFree> f(OpenFace(file, font.points, i));
+        const char* family = f ? TTF_FontFaceFamilyName(f.get()) : nullptr;
+        families.emplace_back(family ? family : "");
+    }
+    const std::string_view wanted[] = {FamilyName(font.face), "MS PGothic", "IPAPGothic"};
+    for (std::string_view name : wanted) {
+        const auto it = std::find(families.begin(), families.end(), name);
+        if (it != families.end()) return static_cast<long>(it - families.begin());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,9 +110,14 @@
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
         const std::string file = fileFor(font.face);
-        // Sizes are points at 96 dots per inch.
-        FontHandle handle(file.empty() ? nullptr
-                                       : TTF_OpenFontDPI(file.c_str(), font.points, 96, 96));
+        FontHandle handle(file.empty() ? nullptr : OpenFace(file, font.points, 0));
+        // In a collection another face may be the one meant; the first stays if that one fails.
+        const long faces = handle ? TTF_FontFaces(handle.get()) : 0;
+        const long index = faces > 1 ? FaceInCollection(file, font, faces) : 0;
+        if (index > 0) {
+            FontHandle named(OpenFace(file, font.points, index));
+            if (named) handle = std::move(named);
+        }
         if (handle) TTF_SetFontStyle(handle.get(), font.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         if (!handle && !warned_ && warn_) {
             warned_ = true;
